The wizard's component tests do not check what happens when probes are proposed for a temporal sequence, whose table must start with at least two rows. Please cover three cases: one accepted proposal, two accepted proposals, and a single proposal that is not offered. A missing filler row would leave the page incomplete, and a superfluous one would add a component nobody proposed.

The neighbouring checks on proposed probes deal with other situations. One expects the component names "TissueAF" and an empty text, and the next one opens type 0 with "RAD-F-18" as its first proposal. A temporal sequence is type 3, and it has a rule of its own: `proposedProbes` adds rows of the first offered entry until the table has two rows, where the other types need only one. The tests do not exercise that rule together with proposals, so a wizard that stops after one accepted name, or that always appends a filler row, goes unnoticed here.

The check has to look at the texts of the rows and their order, because a row count of 2 is also correct when the filler comes first or the wrong entry is selected. I therefore want a small fixture helper next to `offered` that collects `currentText()` from every row, top to bottom. Comparing one `QStringList` covers the count, the order and the selection together, and a failure shows the whole table. Separate `row(0)` and `row(1)` checks would work too, but they need a row count guard each time, since `row` gives null for a row that does not exist.

The offer for type 3 depends on the sequence. "Cy5" and "ICG" come from the fluorescent library, so the test needs a `CORVSequenceDataset` with `isFluorescence` set and the same ID as the wizard, before the wizard is opened. With {"Cy5"} the rows should read "Cy5" and "Unknown". Tissue is not a component of a temporal sequence at the start, so `getComponentNames()` should equal the row texts, the number should be 2 and Finish should be enabled. With {"ICG", "Cy5"} the rows should read exactly "ICG" and "Cy5", in the proposed order and without a third row.

Both proposals can share one wizard, because a different photograph starts the table over. The wizard only borrows the photograph, so its lifetime matters. I open with a local 64 by 64 picture and then switch to the fixture's `m_photo`. That way the wizard does not hold a pointer to the local image when the test body ends, and the fixture declares `m_photo` before the wizard, so it outlives it.

The case without an accepted name needs no sequence object. {"no such probe"} is dropped, and both the source list and the library list put "Unknown" first, so two "Unknown" rows are expected whichever of them is offered. This gets its own test, so a failure tells directly whether dropping or filling has gone wrong. I leave out a proposal in another letter case, because the check just above already covers its empty row, and how such a row combines with the filler is a separate question.

@@ -35,6 +35,15 @@
     int rows() const { return m_wizard.m_pProbeTable->rowCount(); }
     // QStringList::value returns an empty string for an index outside the list instead of failing.
     QString offered(int nIndex) const { return m_wizard.m_probeNames.value(nIndex); }
+    // The text that each row of the table shows, from the top down.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int i = 0; i < rows(); ++i) {
+            shown.append(row(i)->currentText());
+        }
+        return shown;
+    }
 };
 
 // Before any photo is opened the wizard is of type 1, has one row and has no mask image.
@@ -328,6 +337,33 @@
     EXPECT_EQ(m_wizard.getComponentNames(), (QStringList{"TissueAF", ""}));
 }
 
+// A temporal table starts with two rows at least. One accepted proposal is followed by a row of the
+// first offered name; two keep their order and get no further row.
+TEST_F(WizardComponentsTest, ProposalsOfATemporalSequenceAreFilledUpToTwoRows)
+{
+    CORVSequenceDataset sequence;
+    sequence.setSequenceID("temporal");
+    sequence.isFluorescence = true;
+    m_wizard.setSequenceID("temporal");
+    CILImage other = bodyPhoto(64, 64);
+    open(other, 3, 12, {"Cy5"});
+    EXPECT_EQ(texts(), (QStringList{"Cy5", "Unknown"}));
+    EXPECT_EQ(m_wizard.getComponentNames(), texts());
+    EXPECT_EQ(number(), 2);
+    EXPECT_TRUE(finish().isEnabled());
+
+    m_wizard.setProbeNames({"ICG", "Cy5"});
+    m_wizard.setPhotoImage(&m_photo);
+    EXPECT_EQ(texts(), (QStringList{"ICG", "Cy5"}));
+}
+
+// A proposal that is not offered makes no row, so both starting rows show the first offered name.
+TEST_F(WizardComponentsTest, ATemporalSequenceWithoutAnAcceptedProposalStillHasTwoRows)
+{
+    open(m_photo, 3, 12, {"no such probe"});
+    EXPECT_EQ(texts(), (QStringList{"Unknown", "Unknown"}));
+}
+
 TEST_F(WizardComponentsTest, ARadioactiveFirstProbeSwitchesTheOfferOfEveryRow)
 {
     // Type 0 with a first proposal of "RAD-F-18" selects "F-18" and yields only one row. New rows
